When Undo Import puts the old table back, the status line always reads "Import undone 已撤销导入", whatever state that table's last check was in. A user who stopped a check, imported something and then undid the import gets no hint in that message that the old check is unfinished. Nor does it say that the old results come from a run that found the network down. After an undo, the status line should add those facts when they apply, naming the row where a check of the whole table stopped. Otherwise the message should stay as it is.

UndoImport ends by calling SetStatusText with a fixed text and then AutosaveSession. Just before that it restores the state kept with the old table, including m_bSelectedOnly, m_selectedRows, m_rowsFinishedAfterResume, m_siteCheck and the progress bar. So the window is back in a state where a stopped check may still have work left, yet the sentence the user reads is the same as for a table that was checked completely. The ReplacedTable record already holds runFinished, resumeRow, selectedOnly and networkSeemedDown, so everything the message needs is at hand and no new state has to be kept.

The network flag deserves a mention for a similar reason. The table's own rule is that results from a run that found the network down describe the machine rather than the links. A user who undoes an import and sees a table full of failures should be reminded of that before acting on them. This is independent of whether the check was stopped, so the two remarks have to be able to appear together.

A stopped check is not always described by a row number. For a check of the whole table in row order, resumeRow is the right thing to name, shown one higher because rows are numbered from one for the user. A whole-site check follows its crawl, and a task's start row does not apply to a crawl, so a row number there could mislead. A check of selected rows covers only part of the table, so saying that the table's check stopped at some row would claim too much. I therefore distinguish these three kinds of stopped check and give a row number only for the first.

I test selectedOnly before the site check, because rows of a site check's table can also be checked as a selection, and then it is that selected run which was stopped. For the site case I use TableIsSiteCheck instead of only asking whether m_siteCheck holds a value, since that function answers whether the table still matches the crawl row for row. It has to be called after m_siteCheck is restored, so the classification belongs directly behind that assignment. The flags themselves I read from kept: runFinished, selectedOnly and resumeRow are plain values that no move empties.

The wording goes into a small free function that takes the kind of stop, the resume row and the network flag. ReplacedTable is a private nested type of CZarvelDlg, so a free function cannot name it in its signature, and passing plain values avoids any change to the class declaration. A message box would be the other obvious way to tell the user, but it would interrupt a command whose result is otherwise reported quietly in the status line.

Take a table of 40 rows with runFinished false, selectedOnly false, no site check, and resumeRow 12. Today the undo shows "Import undone 已撤销导入". With the change it shows "Import undone 已撤销导入; its check stopped at row 13 检查未完成". If the kept table has runFinished true and networkSeemedDown true, today's text is again the bare sentence, while the new one is "Import undone 已撤销导入; the network seemed down in its last check 网络似乎中断".

A resume row that does not exist in the restored table, for instance 40 in a table of 40 rows, must not be shown as row 41. IsValidRow guards that case, and the message then carries no remark about a stopped check. A check that was stopped but later marked finished by a selection change also gets none, which follows the run state the window itself goes by. With runFinished true and the network flag clear, the text is exactly the present one, so anything that compares it for an ordinary undo still matches.

Tests should pin down the unchanged text for a finished check, the row number for a stopped whole-table check, and the texts without a number for stopped selected rows and a stopped site check. One more case should combine a stopped check with the network flag and expect both remarks, the stopped check first. An existing test that undoes an import over a stopped run and compares the whole status text would need the longer text, which is still to be checked.

@@ -2,9 +2,44 @@
 
 #include "app/logic/import_undo.h"
 
+#include <string>
 #include <utility>
 
 namespace zarvel {
+
+namespace {
+
+// How the last check of a table put back had ended when the import replaced it.
+enum class LastCheck {
+    Finished,
+    StoppedAtRow,         // a check of the whole table, row after row
+    StoppedSelectedRows,
+    StoppedSite,          // a whole-site check: its crawl, not a row, says where it goes on
+};
+
+// The status text of an undo: what the user should know of the old table's results.
+std::string ImportUndoneText(LastCheck lastCheck, int resumeRow, bool networkSeemedDown)
+{
+    std::string text = "Import undone 已撤销导入";
+    switch (lastCheck) {
+    case LastCheck::Finished:
+        break;
+    case LastCheck::StoppedAtRow:
+        text += "; its check stopped at row " + std::to_string(resumeRow + 1) + " 检查未完成";
+        break;
+    case LastCheck::StoppedSelectedRows:
+        text += "; the check of its selected rows was stopped 所选检查未完成";
+        break;
+    case LastCheck::StoppedSite:
+        text += "; its site check was stopped 网站检查未完成";
+        break;
+    }
+    if (networkSeemedDown)
+        text += "; the network seemed down in its last check 网络似乎中断";
+    return text;
+}
+
+}  // namespace
 
 void CZarvelDlg::ReplaceTableForImport()
 {
@@ -61,10 +96,19 @@
     m_selectedRows = std::move(kept->selectedRows);
     m_rowsFinishedAfterResume = std::move(kept->rowsFinishedAfterResume);
     m_siteCheck = std::move(kept->siteCheck);
+    LastCheck lastCheck = LastCheck::Finished;
+    if (!kept->runFinished) {
+        if (kept->selectedOnly)
+            lastCheck = LastCheck::StoppedSelectedRows;
+        else if (TableIsSiteCheck())
+            lastCheck = LastCheck::StoppedSite;
+        else if (m_listResults.IsValidRow(kept->resumeRow))
+            lastCheck = LastCheck::StoppedAtRow;
+    }
     m_nContextRow = -1;
     SetProgressRange(kept->progressLow, kept->progressHigh);
     SetProgressPosition(kept->progressPosition);
-    SetStatusText("Import undone 已撤销导入");
+    SetStatusText(ImportUndoneText(lastCheck, kept->resumeRow, kept->networkSeemedDown));
     AutosaveSession();
 }
 
